The fuzz regression replay cannot tell a file it failed to open from an empty one. A finding that cannot be opened is replayed as zero bytes, and a missing expected.txt counts as a list with no lines. The test can then pass without having replayed the finding, or blame the wrong thing. Either case should fail the test and name the file that could not be opened.

ReadFile builds its vector straight from the stream and never asks whether the stream opened, so an unopened file comes back as an empty vector. The replay loop passes bytes.data() and bytes.size() to the target regardless. ExpectedResults has the same weakness: it constructs an ifstream on root + "/expected.txt" and reads lines until getline fails, which happens at once when the file did not open. Both helpers turn "could not look" into "nothing there".

For a finding this matters because zero bytes are a legitimate fuzz input with a result of their own. The TGA target returns whether the file loaded, and it probably refuses an empty input. Take tga/x, listed with result 0, with its read permission missing: today ReadFile returns no bytes, the target probably gives 0, and this agrees with the expected value although the finding never ran. With the new lines ReadFile returns false and the test stops with the name tga/x and the words "cannot be opened". A file that opens and really is empty still gives an empty vector and is replayed as before.

For the list, take a DOF_FUZZ_REGRESSIONS that holds findings but no expected.txt. Today expected is an empty map, so the first finding stops at the ASSERT_NE with "has no line in expected.txt", which sends the reader to look for a line instead of the file. If the whole directory is wrong, there are probably no findings to iterate over either, and the test then probably passes with nothing replayed. With the new lines the test fails before any replay and prints the full path of the list. I require only that the list opens, not that it has lines, because a list without findings is a valid state.

I considered leaving the signatures alone and putting an EXPECT_TRUE inside each helper. That would report the failure, but the caller would still run the target on zero bytes and could add a second, misleading mismatch. ReadFile therefore returns a bool and fills a vector passed by pointer, the way FuzzTga and FuzzRgbe hand out their results. ExpectedResults takes the stream instead of the root, so the test can open the file, assert on it, and keep expected const. An ASSERT fits both places, since the missing-line check in the same loop already stops the test. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

The map parsing stays as it is, including the rule that a repeated key keeps its last value. I do not try to detect a read that breaks off after a successful open, so the comment on ReadFile promises only the open check. To confirm the behaviour, it is enough to rename expected.txt once and to make one finding unreadable once, and to see each path or name in the failure message.

@@ -24,16 +24,20 @@
     return paths;
 }
 
-// Returns the file's full contents; a file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// Puts the file's full contents into bytes. Returns false and leaves bytes empty when the file
+// cannot be opened, so that it is not mistaken for an empty file, which is a valid input.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
     std::ifstream file(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open()) return false;
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
-// "target/name result" lines of regressions/expected.txt.
-std::map<std::string, int> ExpectedResults(const std::string& root) {
+// "target/name result" lines of regressions/expected.txt, which the caller has opened. A stream
+// that is not open would look like a list without lines, so the caller checks that first.
+std::map<std::string, int> ExpectedResults(std::istream& file) {
     std::map<std::string, int> expected;
-    std::ifstream file(root + "/expected.txt");
     std::string line;
     while (std::getline(file, line)) {
         // Skips blank lines and lines starting with '#'. The key is the text before the first
@@ -48,7 +52,10 @@
 
 TEST(FuzzRegressionTest, EveryFindingReplaysWithItsExpectedResult) {
     const std::string root = DOF_FUZZ_REGRESSIONS;
-    const std::map<std::string, int> expected = ExpectedResults(root);
+    const std::string list = root + "/expected.txt";
+    std::ifstream list_file(list);
+    ASSERT_TRUE(list_file.is_open()) << list << " cannot be opened";
+    const std::map<std::string, int> expected = ExpectedResults(list_file);
     int replayed = 0;
     // The format targets return bool and are cast to 0 or 1. FuzzSetup already returns an int and
     // is stored directly.
@@ -65,7 +72,10 @@
             // Strips root and its slash, so a name such as "tga/x" matches the keys in
             // expected.txt.
             const std::string name = path.substr(root.size() + 1);
-            const auto bytes = ReadFile(path);
+            // Without its bytes the finding would be replayed as an empty input, whose result may
+            // happen to be the expected one.
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(ReadFile(path, &bytes)) << name << " cannot be opened";
             const int result = target.second(bytes.data(), bytes.size());
             const auto found = expected.find(name);
             ASSERT_NE(found, expected.end()) << name << " has no line in expected.txt";
